When a colour, a way to cover sprites or a compressed format is refused, the error text lists the valid forms. It doesn't react to a value that is plainly a near miss, such as `#F0F`, `0xFF00FF`, `LZ77` or `huff`. The user has to work out the right spelling from a general list, although the intended value is clear from what was typed. These three texts should end with a "did you mean" suggestion that can be copied when the refused value points to exactly one valid form. Otherwise, they should read as they do today.

The three functions concerned are option_not_colour, option_not_cover and option_not_compression. Each one uses value once, to repeat it as OPTION=VALUE, and then goes on with a fixed list of valid forms or a fixed example. The rest of the text is the same whether the value is nonsense or one keystroke away from correct. That is the cause of the gap: the value reaches the function, but only its echo depends on it.

For colours, I see two spellings whose meaning is clear. One is the three-digit shorthand, with or without '#', where each digit stands for a pair. The other is six digits written as a C number with 0x or 0X in front. With option "--key" and value "#F0F", the present text ends with "such as --key=FF00FF (a '#' before them is allowed)", and it would end that way for "red" too. The new text continues with "; did you mean '--key=FF00FF'?". The value "0x102030" shows the benefit better, because the fixed example still says FF00FF while the suggestion says '--key=102030'.

I don't double three digits after 0x. As a number, 0xF0F means 000F0F, while as shorthand it would mean FF00FF, so any suggestion would be a guess. For the same reason "12345" and "GGG" get no suggestion: the first has the wrong number of digits and the second has characters that aren't hexadecimal. The suggested digits keep the letter case the user typed, so "#f0f" leads to ff00ff. The text asks only for hexadecimal digits, so lower case is probably accepted, but that is worth confirming against the code that parses the colour.

For the two word lists, I compare the value in lower case and accept it when it is the beginning of exactly one word. That handles wrong capitals and abbreviations with one rule. With option "--compress" and value "Huff", today's text stops after "--compress=huffman"; the new one adds "; did you mean '--compress=huffman'?". An edit distance would also catch transposed letters, but on words as short as "rle" it would need a threshold and would sometimes suggest something unrelated. A prefix is easier to predict and to explain.

The bare option needs separate treatment. The cover text describes it as "(balanced)" and the compression text as "(the smallest)", so a user can reasonably type "balanced" or "smallest" as a value. Neither is offered as one, and the right suggestion is the option without "=". The helper therefore takes that word apart from the real values and offers the option alone when it matches. It still counts as a candidate: "b" begins both "balanced" and "bytes", so no suggestion follows. An empty value begins every word, so it is ambiguous in the same way and needs no check of its own.

For the wording, I reuse warn::did_you_mean, which the header already declares and which the argument checks use for an unknown option. A user then sees the same phrase and the same quoting in both situations. The suggestion is built only from the option, the checked digits or the fixed words, so no odd bytes from the value get into it.

I put the suggestion at the end and don't replace the list or the colour example. The existing text remains as an unbroken prefix, the full set of choices stays available if the suggestion is wrong, and a value that isn't a near miss produces exactly today's text. The signatures don't change either, so callers need no adjustment. The comment at the top says that most option texts end with the form to write instead, so it has to mention the suggestion that can now follow.

Tests should pin down the complete text for one near miss in each function, including "balanced" giving the bare option. They should also check that "red", "0xF0F", "b" for the cover text and an empty value get no suggestion. Those negative cases matter most, because a confident wrong hint is worse than the plain list.

@@ -3,7 +3,9 @@
  * option_* and after_* functions return the text that tells why an option can't be used. help,
  * version and list_files write straight to standard output, and the warn functions return warning
  * and note texts. Most option texts repeat the option and its value as OPTION=VALUE and end with
- * the form to write instead. The after_* texts share one ending from counts_expected, and no
+ * the form to write instead; for a colour, a way to cover or a compressed format a "did you mean"
+ * follows when the value comes close to a valid one. The after_* texts share one ending from
+ * counts_expected, and no
  * function keeps any state: each call only formats its arguments.
  */
 #include "common/messages/command_line.h"
@@ -41,9 +43,44 @@
     return option + "=" + unquoted(value) + " names a file the run writes itself: give another file";
 }
 
+namespace {
+
+// The ending that offers the colour a refused value stands for: the short form "F0F" or "#F0F"
+// gives FF00FF, and so does the C number "0xFF00FF". Empty for any other value; "0xF0F" is one,
+// since it could mean 000F0F as well.
+std::string likely_colour(const std::string& option, const std::string& value) {
+    const bool c_number = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+    const std::string digits = value.substr(c_number ? 2 : value.rfind('#', 0) == 0 ? 1 : 0);
+    const std::size_t expected = c_number ? 6 : 3;
+    if (digits.size() != expected || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    std::string colour;
+    for (const char digit : digits) colour.append(6 / expected, digit);
+    return "; " + warn::did_you_mean(option + "=" + colour);
+}
+
+// The ending that offers the one choice a refused value begins, in any letter case: "Huff" gives
+// OPTION=huffman. bare_word is what the text calls the option without a value, and is offered as
+// the bare option. Empty when no choice fits or several do, as they all do for an empty value.
+std::string likely_choice(const std::string& option, const std::string& value, const std::string& bare_word,
+                          const std::vector<std::string>& words) {
+    std::string lower = value;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string likely = bare_word.rfind(lower, 0) == 0 ? option : "";
+    for (const std::string& word : words) {
+        if (word.rfind(lower, 0) != 0) continue;
+        if (!likely.empty()) return "";
+        likely = option + "=" + word;
+    }
+    return likely.empty() ? "" : "; " + warn::did_you_mean(likely);
+}
+
+}  // namespace
+
 std::string option_not_colour(const std::string& option, const std::string& value) {
     return option + "=" + unquoted(value) + " is not a colour: write six hexadecimal digits RRGGBB, such as " + option +
-           "=FF00FF (a '#' before them is allowed)";
+           "=FF00FF (a '#' before them is allowed)" + likely_colour(option, value);
 }
 
 // The highest row is derived from kPaletteRows instead of being written out, so the text follows
@@ -99,12 +136,14 @@
 
 std::string option_not_cover(const std::string& option, const std::string& value) {
     return option + "=" + unquoted(value) + " is not a way to cover sprites: write " + option +
-           " (balanced), " + option + "=fewest (fewest objects) or " + option + "=bytes (fewest tile bytes)";
+           " (balanced), " + option + "=fewest (fewest objects) or " + option + "=bytes (fewest tile bytes)" +
+           likely_choice(option, value, "balanced", {"fewest", "bytes"});
 }
 
 std::string option_not_compression(const std::string& option, const std::string& value) {
     return option + "=" + unquoted(value) + " is not a compressed format: write " + option + " (the smallest), " +
-           option + "=lz77, " + option + "=rle or " + option + "=huffman";
+           option + "=lz77, " + option + "=rle or " + option + "=huffman" +
+           likely_choice(option, value, "smallest", {"lz77", "rle", "huffman"});
 }
 
 std::string option_path_make_cant_read(const std::string& option, const std::string& value, const std::string& path,
